When a firmware image has no usable header, the constructor throws "Firmware header is invalid" and says nothing more. That one text covers an image that is too short, one that ends soon after its header, one with an unknown build text, and one whose header sits at an offset we do not support. Whoever prepared the image has to inspect its bytes to learn which mistake it was. Please have the refusal leave one warning in the log that names the likely cause, with offsets and sizes where they help. Which images are accepted, and the exception with its text, must stay as they are.

The constructor tries each candidate offset in turn, cuts a WindowSize slice there and hands it to readHeader. If none of the slices is accepted, found stays false and the constructor throws std::runtime_error with the fixed text "Firmware header is invalid". At that point the whole image is still in hand, yet nothing about it reaches the person who has to correct it.

The only hint at an unknown build text is the line "Invalid build: %s" in readHeader, and it is written at Debug level. It covers one cause of refusal and does not name the offset. A header that sits at the wrong place cannot produce any hint, because the search looks only at the entries of HeaderOffsets, which are 0x100, 0x3100 and 0x5100. That mistake is easy to make when an image is put together with a different padding, and it is the hardest to spot from outside.

I want the refusal to end with one Warning that gives the most useful cause. Putting the cause into the exception text is the obvious alternative, but the header file documents that exact text as part of the constructor's contract, so code elsewhere may rely on it. Raising the existing debug message to Warning is no good either. It would speak for a single candidate, even when a later offset goes on to succeed, and it would still be silent about a misplaced header.

So the explanation belongs after the search has failed, in the if (!found) branch, just before the throw. A free function in the anonymous namespace, explainRefusal, takes the image and returns a short text, and the constructor logs it behind the words "No usable header: ". This needs no new member, so the class declaration stays as it is. An accepted image never reaches that branch and pays nothing for the feature.

The first cause to check is plain size. A window at the first offset needs 0x100 plus WindowSize bytes, and with WindowSize at 256 that is 512. I name this sum MinImageSize next to HeaderOffsets, so that it follows if either value changes. For an image of 100 bytes, today's outcome is the bare exception. With the new check the log says "image has 100 bytes, at least 512 are needed", and then the same exception follows.

Next, explainRefusal goes through the supported offsets and reads the magic at each one. It stops when fewer than RecordSize bytes are left, because the fields could not be read safely beyond that point. If the magic is right but fewer than WindowSize bytes remain, the record may be whole and the image is still refused, since a full slice cannot be cut there. The text then states how many bytes remain and how many are needed.

Take an image of 0x31C0 bytes with a good record at 0x3100 and no magic at 0x100. From 0x3100 to the end there are 192 bytes, which is enough for the 140-byte record but not for the 256-byte window. Today this gives only the generic exception. With the change, the warning says that the image ends 192 bytes after the start of the header at offset 0x3100 and that 256 are needed, which points straight at missing padding.

If the magic is right and the whole window fits, the only remaining ground for refusal is the build text, because readHeader accepts a record of that size with the right magic as soon as the build is known. The warning can therefore name the offset and quote the text. The text comes from outside, so I pass it through String::excerpt, which escapes control characters and backslashes for log use. The field holds at most 32 bytes, so the default excerpt length is ample.

Only when no supported offset carries the magic does it make sense to search further. findRecord walks the image byte by byte and wants both the right magic and a known build text at the same position. Asking for both keeps a chance occurrence of the four magic bytes, for example in a constant inside the code, from being reported as a header. For an image of 0x2000 bytes with a good record at 0x200, the warning becomes "header lies at unsupported offset 0x0200". The image is still refused, because the search only explains and never widens what is accepted.

The walk is linear in the size of the image. It mostly compares one 32-bit value per position and reads the build text only after a magic match. It also runs only for an image that is about to be refused, so I see no need for a word-aligned shortcut. Such a shortcut would miss records at odd positions, which are exactly the kind of mistake the message should reveal. When the walk finds nothing, the text says that there is no header in the given number of bytes.

The build test must have one definition, otherwise the explanation could disagree with the decoder. I therefore move the two prefix comparisons from readHeader into parseBuild, which sets the build and returns true, or returns false and leaves the build alone. The result in readHeader is the same as now: text starting with "OTA" gives Build::Ota, text starting with "RELEASE" gives Build::Release, and anything else logs "Invalid build: %s" at Debug level and returns false. The remark about prefix matching moves along with the comparisons.

One existing comment becomes false through this. The one in readText credits the size check in readHeader with keeping every field inside bytes, but findRecord and explainRefusal now call readText as well, with an offset into the whole image. Both make sure first that RecordSize bytes follow the start of the record, so the build field at 108 still ends inside the image at the latest. The comment should state that duty for callers in general. The description at the top should mention the explanation too.

For callers the one visible difference is the extra Warning for a refused image. Code that scans folders for firmware probably builds a header for each file it meets, so a folder with several unusable files would yield one warning per file. I think that is the right volume: each line stands for an image somebody expected to work, and Info would be too easy to filter away.

Tests should keep pinning that the constructor throws std::runtime_error with its present text for each of these causes, including the empty vector, which falls under the size check with 0 bytes. Worth adding are an image of 0x31C0 bytes with its record at 0x3100, one with a record at 0x200, and one with the right magic at 0x100 and a build text such as "DEBUG". All of them must still throw. If the test setup can capture log lines, each case can also check the cause that is named. A record at the very end of an image is a good bound for the walk, since findRecord must include the position where exactly 140 bytes remain.

@@ -2,8 +2,9 @@
  * Finds and decodes the header record of a firmware image. The constructor tries each candidate
  * offset in turn, cuts a WindowSize slice there and hands it to readHeader. readHeader fills the
  * members from fixed little-endian number fields and text fields, and accepts the record only with
- * the right magic and a known build text. The getters read those members back, and versionToStr
- * and strToVersion convert between the numeric version and its dotted text.
+ * the right magic and a known build text. When no offset yields a record, explainRefusal looks for
+ * the likely cause, and the constructor logs it before it throws. The getters read the members
+ * back, and versionToStr and strToVersion convert between the numeric version and its dotted text.
  */
 #include "common/FirmwareHeader.h"
 
@@ -18,6 +19,9 @@
 
 // Offsets at which an image may carry its header, in search order.
 constexpr size_t HeaderOffsets[] = { 0x100, 0x3100, 0x5100 };
+
+// The smallest image that can be accepted: one whole window at the first offset, 512 bytes.
+constexpr size_t MinImageSize = HeaderOffsets[0] + FirmwareHeader::WindowSize;
 
 // Layout of one record: magic at 0..3, the 32-byte texts company at 4..35 and firmware at 36..67,
 // version at 68..71, board text at 72..103, revision at 104..107 and build text at 108..139,
@@ -40,8 +44,9 @@
 std::string readText(const std::vector<uint8_t>& bytes, size_t offset)
 {
     size_t length = 0;
-    // At most TextFieldSize bytes are read, so the build field at 108 stops at 140. readHeader's
-    // size check therefore keeps every field inside bytes.
+    // At most TextFieldSize bytes are read, so the build field at 108 stops at 140, the end of the
+    // record. Callers check first that RecordSize bytes follow the start of the record, which keeps
+    // every field inside bytes.
     while (length < FirmwareHeader::TextFieldSize && bytes[offset + length] != 0) {
         ++length;
     }
@@ -51,6 +56,67 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Sets build and returns true for a known build text; otherwise returns false and leaves build as
+// it was. This is a prefix match, so "OTA" followed by other text still counts as Ota.
+bool parseBuild(const std::string& text, FirmwareHeader::Build& build)
+{
+    if (startsWith(text, "OTA")) {
+        build = FirmwareHeader::Build::Ota;
+        return true;
+    }
+    if (startsWith(text, "RELEASE")) {
+        build = FirmwareHeader::Build::Release;
+        return true;
+    }
+    return false;
+}
+
+// The first position, at any byte of the image, of a whole record with the right magic and a known
+// build text, or image.size() when there is none.
+size_t findRecord(const std::vector<uint8_t>& image)
+{
+    FirmwareHeader::Build build = FirmwareHeader::Build::Release;
+    for (size_t offset = 0; offset + FirmwareHeader::RecordSize <= image.size(); ++offset) {
+        if (readLe32(image, offset + MagicOffset) == FirmwareHeader::Magic
+            && parseBuild(readText(image, offset + BuildOffset), build)) {
+            return offset;
+        }
+    }
+    return image.size();
+}
+
+// The likely cause why the search found no header in this image, as text for the log. It is meant
+// for an image that has already been refused.
+std::string explainRefusal(const std::vector<uint8_t>& image)
+{
+    if (image.size() < MinImageSize) {
+        return String::format("image has %zu bytes, at least %zu are needed", image.size(), MinImageSize);
+    }
+    for (const size_t offset : HeaderOffsets) {
+        if (image.size() < offset + FirmwareHeader::RecordSize) {
+            break;
+        }
+        if (readLe32(image, offset + MagicOffset) != FirmwareHeader::Magic) {
+            continue;
+        }
+        // The record itself may be whole here, but the search wants a full window.
+        if (image.size() < offset + FirmwareHeader::WindowSize) {
+            return String::format("image ends %zu bytes after the start of the header at offset 0x%04zx, %zu are needed",
+                image.size() - offset, offset, FirmwareHeader::WindowSize);
+        }
+        // With the right magic and a full window, only the build text can have been refused.
+        const std::string buildText = readText(image, offset + BuildOffset);
+        return String::format("header at offset 0x%04zx has unknown build \"%s\"", offset,
+            String::excerpt(buildText).c_str());
+    }
+    // No supported offset carries the magic, so a record found now is a misplaced one.
+    const size_t misplaced = findRecord(image);
+    if (misplaced < image.size()) {
+        return String::format("header lies at unsupported offset 0x%04zx", misplaced);
+    }
+    return String::format("no header in %zu bytes", image.size());
 }
 
 } // namespace
@@ -79,6 +145,7 @@
         }
     }
     if (!found) {
+        log(Log::Warning, "No usable header: %s", explainRefusal(image).c_str());
         throw std::runtime_error("Firmware header is invalid");
     }
     log(Log::Info, "%s: %s (%s) for %s by %s", build == Build::Ota ? "OTA" : "RELEASE", firmware.c_str(),
@@ -107,17 +174,11 @@
     revision = readLe32(bytes, RevisionOffset);
 
     const std::string buildText = readText(bytes, BuildOffset);
-    // This is a prefix match, so "OTA" followed by other text still counts as Ota.
-    if (startsWith(buildText, "OTA")) {
-        build = Build::Ota;
-        return true;
-    }
-    if (startsWith(buildText, "RELEASE")) {
-        build = Build::Release;
-        return true;
-    }
-    log(Log::Debug, "Invalid build: %s", buildText.c_str());
-    return false;
+    if (!parseBuild(buildText, build)) {
+        log(Log::Debug, "Invalid build: %s", buildText.c_str());
+        return false;
+    }
+    return true;
 }
 
 uint32_t FirmwareHeader::getVersion() const
